Decoding an ACD login answer, status notification, accept-call answer or customer notice from a body that ends too early leaves the packet half overwritten. The request sequence and code may already be new while the group, number or name still comes from the previous contents. Code that catches the underflow then holds a packet that matches no message ever sent. For these packets, a failed body decode should leave the response fields and the packet's own body fields as they were. The underflow must still be thrown as today, and complete bodies must decode to the same values.

The four DoDecode methods concerned all begin with CECPResponse::DoDecode(codec) and then read their own fields straight into the members. A codec getter throws the integer 0 when the data runs out, so the throw can come between any two of those reads. Whatever has been stored by then stays stored. These decoders have no step at which the body as a whole is accepted.

This is worse for these packets than for one whose fields are all independent. The response part says which request is being answered and with what code, and the fields after it say which group or customer the answer is about. If the first half is new and the second half is old, the object reads like a valid answer to the wrong question. Nothing in the object marks it as incomplete, so only the exception tells the two states apart.

Take a CECPAcdLoginAns built with request sequence 1, group "g", status 3 and value 4. It then decodes a body that holds request sequence 7, code 0, "SUCCESS", group "sales" and status 2, and ends there. At present the filler read throws 0, and the object is left with sequence 7, group "sales", status 2 and value 4. With the new code the same read throws the same 0, but the object still has sequence 1, group "g", status 3 and value 4.

The customer notices show the mixture most plainly. Suppose the object holds number "n" and name "na", and the incoming body carries number "200" but stops before the name. Today m_number becomes "200" while m_name stays "na", so one customer's number stands beside another's name. After the change both members keep "n" and "na", because neither is assigned until both strings have been read.

For the fields that each class adds, the simplest answer is to read them into locals and store them once the last read has succeeded. The strings go in with swap, and the integers are plain assignments, so nothing in that final stretch can throw. The order and widths of the reads stay exactly as they are, which matters because the stream carries no field names. The bytes consumed from a complete body are therefore the same as before.

Locals do not help with the response fields, because the base class writes them itself. I do not want to read them here by hand, since that would duplicate the base layout in four places and could drift from it. Instead, a small guard copies m_requestSequence, m_code and m_message before the base call, and its destructor puts them back unless Commit has been reached. It is created ahead of CECPResponse::DoDecode, so it also covers a body that ends inside the response part.

I considered taking a copy of the whole packet and assigning it back on failure. Every packet object carries its own 8192-byte image, so that would put another image on the stack to protect two integers and a string. Packet assignment also copies header fields, which would widen the change beyond the body. The guard holds only the three values that the base decoder is there to fill.

A try and catch in each method would work too, but every method would then need its own restore list and a rethrow. The destructor handles any exception, including a failed allocation while a string is being read, and the underflow passes through untouched, so callers that catch the integer 0 see no difference. If copying m_message for the guard fails, that happens before any member has changed. The guard is not copyable, since two guards on one packet could restore it twice.

The status notification has an edge case at its very end. Its closing 16-bit zero is read and dropped, and today all four members are already assigned when that read happens. A body that lacks just those two bytes therefore throws and yet leaves the new group, status, state and value in place. I keep the filler read ahead of the assignments, so such a body is still refused and now changes none of these members. Accepting it would be a change to the protocol, which is not wanted here.

The guard covers body fields only. CECPacket::Decode also deals with the header, and it probably stores the sequence and type before it calls DoDecode. Those members are not part of what DoDecode fills, so I leave them alone and do not promise anything about them in the comment at the top. Anyone who relies on the header members after a failed Decode should check that function separately.

The cost on the successful path is one copy of the previous message and a few locals. A packet that is freshly default-constructed has an empty message, so that copy is trivial. When the packet is reused, the old strings are swapped into the locals and released when the method returns. The encoders need no change at all, and neither does any constructor.

A test should encode a filled packet of each kind, then run DoDecode on a second, differently filled packet with every data length from zero up to one byte short of the full body. Each run should throw 0 and leave the response fields and the packet's own fields at their earlier values. The full length should replace them all. The useful boundaries are a cut inside the response part, a cut between number and name, and a cut in the closing zero of the status notification.

@@ -6,11 +6,46 @@
  * accept and end-call notices share one body through CECPAcdCustomerNotifyBase and differ in type.
  * Changing a field's order or width means changing both methods of the pair, and the program at
  * the other end.
+ * Where a packet's own fields follow the response part, DoDecode stores them only after the whole
+ * body has been read. A body that ends early still throws, but leaves both the response fields and
+ * the packet's own fields as they were.
  */
 #include "chat/acd_packets.h"
 
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
+
+namespace {
+
+// Puts a packet's response fields back as they were unless Commit is reached. It is needed because
+// CECPResponse::DoDecode stores its fields before the rest of the body is known to be there.
+class CResponseRollback {
+ public:
+  explicit CResponseRollback(CECPResponse& response)
+      : m_response(response),
+        m_requestSequence(response.m_requestSequence),
+        m_code(response.m_code),
+        m_message(response.m_message) {}
+  CResponseRollback(const CResponseRollback&) = delete;
+  CResponseRollback& operator=(const CResponseRollback&) = delete;
+  ~CResponseRollback() {
+    if (m_committed) return;
+    m_response.m_requestSequence = m_requestSequence;
+    m_response.m_code = m_code;
+    m_response.m_message.swap(m_message);
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  CECPResponse& m_response;
+  uint32_t m_requestSequence;
+  uint32_t m_code;
+  std::string m_message;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 // m_type belongs to the base class, so it cannot stand in this constructor's initializer list and
 // is assigned in the body.
@@ -52,13 +87,20 @@
 }
 
 void CECPAcdLoginAns::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_group);
-  m_status = codec.GetUInt8();
+  CResponseRollback rollback(*this);
+  CECPResponse::DoDecode(codec);
+  std::string group;
+  codec.GetString(group);
+  const uint8_t status = codec.GetUInt8();
   // Reads the filler byte and drops it; without this, m_value would start one byte too early and
   // take the filler as half of its number.
   codec.GetUInt8();
-  m_value = codec.GetUInt16();
+  const uint16_t value = codec.GetUInt16();
+
+  m_group.swap(group);
+  m_status = status;
+  m_value = value;
+  rollback.Commit();
 }
 
 // The log-out request has no fields of its own and overrides neither DoEncode nor DoDecode.
@@ -119,13 +161,21 @@
 }
 
 void CECPAcdStatusNotify::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_group);
-  m_status = codec.GetUInt8();
-  m_state = codec.GetUInt8();
-  m_value = codec.GetUInt16();
+  CResponseRollback rollback(*this);
+  CECPResponse::DoDecode(codec);
+  std::string group;
+  codec.GetString(group);
+  const uint8_t status = codec.GetUInt8();
+  const uint8_t state = codec.GetUInt8();
+  const uint16_t value = codec.GetUInt16();
   // Reads past the closing 16-bit zero, so decoding ends where encoding did.
   codec.GetUInt16();
+
+  m_group.swap(group);
+  m_status = status;
+  m_state = state;
+  m_value = value;
+  rollback.Commit();
 }
 
 CECPAcdCallAgentReq::CECPAcdCallAgentReq() { m_type = ECP_TYPE_ACD_CALL_AGENT_REQ; }
@@ -171,8 +221,13 @@
 }
 
 void CECPAcdAcceptCallAnswer::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_number);
+  CResponseRollback rollback(*this);
+  CECPResponse::DoDecode(codec);
+  std::string number;
+  codec.GetString(number);
+
+  m_number.swap(number);
+  rollback.Commit();
 }
 
 // The derived class supplies the type, which is all that separates the notices built on this body.
@@ -189,9 +244,16 @@
 }
 
 void CECPAcdCustomerNotifyBase::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_number);
-  codec.GetString(m_name);
+  CResponseRollback rollback(*this);
+  CECPResponse::DoDecode(codec);
+  std::string number;
+  std::string name;
+  codec.GetString(number);
+  codec.GetString(name);
+
+  m_number.swap(number);
+  m_name.swap(name);
+  rollback.Commit();
 }
 
 // Sets the type alone; number and name stay empty until DoDecode or the caller fills them.
